The edit tests say little about where records land after a turn or mirror. Exact positions are pinned for a single pad turned about the origin and for one clockwise arc mirrored in X. Nothing states where a plain trace or a turned arc goes, or what a turn does on a layer with an offset. An edit that moves data wrongly but reversibly could therefore go unnoticed. Please add cases with exact expected positions for traces, arcs and offset layers under the three turns and both mirrors. Also cover arc directions under quarter turns, and layers left out of editing.

Rotating and mirroring rewrite the coordinates of stored records, so the most direct test is to decode a record and compare its numbers with the geometry. The present decoding checks do this in a few narrow spots. One pad at (1000, 0) is turned about the origin, one clockwise arc is mirrored in X on a layer with an X offset, and a pad is pushed to the coordinate limit.

Comparing text snapshots before and after a round trip is useful, but it has a blind spot. Four quarter turns about the wrong centre still come back to the start, and so do two mirrors about the wrong axis. A consistent error in the centre conversion cancels itself, and only an absolute position after one edit exposes it.

The layer offset is where such an error is most likely. The centre of a turn is given in world coordinates, while records hold data coordinates, and the two differ by the offset. The case that turns a pad about the origin uses a layer without an offset of its own, so it cannot tell a converted centre from an unconverted one.

A concrete example is the pad at (30, 31) mm on layer 2, whose offset is (3, -2). For a quarter turn about world (7, -3), the centre in that layer's data is (4, -1), so the pad must go to (3 - 31, 30 - 5) = (-28, 25). If the offset were ignored, the pad would go to (-27, 20). The present pad cases do not cover that difference, but the new case fails on it at once.

I use the layers that board() builds, because they already hold what I need: a trace, two arcs of opposite direction, and a second layer with an offset. The expected numbers go into one table with a row for each of the three turns and the two mirrors. The new comments repeat the source coordinates and the formulas, so that a reader can recompute any row by hand.

I write the expected values as literals instead of computing them in the test. A small transform function in the test would be shorter, but it would repeat the arithmetic under test, and the same sign mistake could then sit on both sides. Literal millimetres are also consistent with the present arc check, which compares against values such as mm(-5).

Several tests repeat the same steps: map the first block, cast it, find the record and decode it. With many more records to look at, that repetition would bury the numbers. I therefore add pad_at and trace_at to the fixture, and on top of them expect_pad, expect_trace and expect_arc. Each expect helper opens a SCOPED_TRACE with the layer index and the record, because a failure inside a helper would otherwise report only the helper's own line.

The decoding helpers return a copy rather than an address. The address that block_map gives is valid only until the next store operation, and the partner test holds pointers into two layers' blocks at once. That probably works today because the blocks are in ordinary memory, but copies remove the question.

Arcs need their own helper because their fields do not mean what a plain trace's fields mean. The first record holds the centre X with ARC_MARK in y1, and the second holds ARC_MARK in x1 with the centre Y. expect_arc checks both marks as well as the points, so a mark that is treated as a coordinate and turned with the rest is caught. The mirror test keeps all of its comparisons through this helper: its start X still has to become 20 - 25 = -5 and its direction still has to become 0.

Direction is the other trap. The byte that holds an aperture position in other records holds the direction in an arc's second half. On a quarter turn, positions 0 and 1 swap as partners on layer 1. If the direction went through the same mapping, a clockwise 1 would turn into 0, and the next quarter turn would hide the mistake. The partner test now checks that the two directions stay 1 and 0, while the trace and the first halves stay at position 2, because the round aperture is its own partner.

In the same test I add a turn by ROTATE_MINUS_90 after the half turn. The pads at positions 1 and 0 must then return to 0 and 1, which shows that the partner rule holds for the other quarter turn too. The drill layer's trace must keep position 1, just as its pads keep theirs, because positions there refer to the rack.

The test of the enabled layers checks flags and then goes on to the case with no layer enabled. Between the two I add a half turn about the origin while layer 2 is left out. The first pad of layer 1 must go from (12, 14) to (-12, -14) and layer 3's pad from (1, 1) to (-1, -1). Layer 2's pad must stay at (30, 31) and the hidden layer's pad at (1, 1). This connects the flag to its effect on the data, and the later case is not disturbed because it takes its snapshot afterwards.

Two existing checks look at one coordinate only, and I complete them. After the refused edits, Undo has to bring back all three pads in both X and Y, not just the X of 2100 mm. At the coordinate limit, the last mirror has to leave Y at exactly 1 - EDIT_COORDINATE_LIMIT, where at present only the return value 1 is checked. X must still be at the limit, because a mirror of Y must not touch it.

I avoid expectations that the program's description does not settle. I do not state what a quarter turn does to a plain trace drawn with an aperture whose partner is a different position, and I make no claim about aperture positions after a mirror. The edit functions themselves need no change, since the expected values follow from the documented direction of the turns, the world centre and the rule that mirrored arcs reverse.

@@ -22,6 +22,57 @@
 // and -1 when refused; a refused one must leave both the records and the undo state untouched.
 class Edits : public EditTest {
  protected:
+  // Expected positions in data millimetres, in the order the trace and arc helpers take them.
+  struct trace_mm {
+    double x1, y1, x2, y2;
+  };
+  struct arc_mm {
+    double cx, cy, sx, sy, ex, ey;
+    int clockwise;
+  };
+
+  // Record i of the layer's first block, decoded into a copy: the address block_map gives is valid
+  // only until the next store operation.
+  static pad_record pad_at(int layer, int i) {
+    const void* b = block_map(&layer_table[layer].first_block[KIND_PADS], 0);
+    return decode_pad(block_record(static_cast<const uint8_t*>(b), KIND_PADS, i));
+  }
+  static trace_record trace_at(int layer, int i) {
+    const void* b = block_map(&layer_table[layer].first_block[KIND_TRACES], 0);
+    return decode_trace(block_record(static_cast<const uint8_t*>(b), KIND_TRACES, i));
+  }
+
+  static void expect_pad(int layer, int i, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "layer index " << layer << ", pad " << i);
+    EXPECT_EQ(pad_at(layer, i).x, mm(x));
+    EXPECT_EQ(pad_at(layer, i).y, mm(y));
+  }
+  static void expect_trace(int layer, int i, const trace_mm& want) {
+    SCOPED_TRACE(testing::Message() << "layer index " << layer << ", trace " << i);
+    const trace_record t = trace_at(layer, i);
+    EXPECT_EQ(t.x1, mm(want.x1));
+    EXPECT_EQ(t.y1, mm(want.y1));
+    EXPECT_EQ(t.x2, mm(want.x2));
+    EXPECT_EQ(t.y2, mm(want.y2));
+  }
+  // An arc takes two consecutive trace records, i and i + 1. The first has ARC_MARK in y1 and
+  // carries the centre X and the start point; the second has it in x1 and carries the centre Y and
+  // the end point, with the direction in its aperture field.
+  static void expect_arc(int layer, int i, const arc_mm& want) {
+    SCOPED_TRACE(testing::Message() << "layer index " << layer << ", arc at " << i);
+    const trace_record first = trace_at(layer, i);
+    const trace_record second = trace_at(layer, i + 1);
+    EXPECT_EQ(first.x1, mm(want.cx));
+    EXPECT_EQ(first.y1, ARC_MARK);
+    EXPECT_EQ(first.x2, mm(want.sx));
+    EXPECT_EQ(first.y2, mm(want.sy));
+    EXPECT_EQ(second.x1, ARC_MARK);
+    EXPECT_EQ(second.y1, mm(want.cy));
+    EXPECT_EQ(second.x2, mm(want.ex));
+    EXPECT_EQ(second.y2, mm(want.ey));
+    EXPECT_EQ(second.aperture, want.clockwise);
+  }
+
   // Two shown layers with pads, traces and arcs; layer 2 has an offset and
   // is drawn with the drill rack.
   void board() {
@@ -163,8 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     ASSERT_EQ(rotate_apply(c.choice, 0, 0), 1);
-    const auto* b = static_cast<const uint8_t*>(block_map(&layer_table[0].first_block[0], 0));
-    const pad_record p = decode_pad(block_record(b, KIND_PADS, 0));
+    const pad_record p = pad_at(0, 0);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     // Puts the pad back at (1000, 0); without it the turns would add up from case to case.
@@ -172,24 +222,77 @@
   }
 }
 
+TEST_F(Edits, TurnsAndMirrorsPutTracesArcsAndOffsetLayersInTheirPlaces) {
+  board();
+  struct Case {
+    const char* what;
+    int (*edit)();
+    trace_mm line;    // layer 1: (1, 2) to (30, 4)
+    arc_mm open_arc;  // layer 1: centre (20, 20), (25, 20) to (20, 25), clockwise
+    arc_mm circle;    // layer 1: centre (-3, 4), from and to (-1, 4), counter-clockwise
+    trace_mm drill;   // layer 2: (30, 31) to (33, 35), with a pad at each end
+  };
+  // The turns take (x, y) of layer 1 to (4 - y, x - 10), (14 - x, -6 - y) and (y + 10, 4 - x).
+  // Layer 2 is offset by (3, -2), so in its data the centre is (4, -1) and the results are
+  // (3 - y, x - 5), (8 - x, -2 - y) and (y + 5, 3 - x). The mirrors give 9 - x and 9 - y on layer
+  // 1, 3 - x and 13 - y on layer 2. A turn keeps the direction of an arc, a mirror reverses it.
+  const Case cases[] = {
+      {"rotate 90", [] { return rotate_apply(ROTATE_90, mm(7), mm(-3)); },
+       {2, -9, 0, 20}, {-16, 10, -16, 15, -21, 10, 1}, {0, -13, 0, -11, 0, -11, 0},
+       {-28, 25, -32, 28}},
+      {"rotate 180", [] { return rotate_apply(ROTATE_180, mm(7), mm(-3)); },
+       {13, -8, -16, -10}, {-6, -26, -11, -26, -6, -31, 1}, {17, -10, 15, -10, 15, -10, 0},
+       {-22, -33, -25, -37}},
+      {"rotate -90", [] { return rotate_apply(ROTATE_MINUS_90, mm(7), mm(-3)); },
+       {12, 3, 14, -26}, {30, -16, 30, -21, 35, -16, 1}, {14, 7, 14, 5, 14, 5, 0},
+       {36, -27, 40, -30}},
+      {"mirror X", [] { return mirror_apply(0, mm(4.5)); },
+       {8, 2, -21, 4}, {-11, 20, -16, 20, -11, 25, 0}, {12, 4, 10, 4, 10, 4, 1},
+       {-27, 31, -30, 35}},
+      {"mirror Y", [] { return mirror_apply(1, mm(4.5)); },
+       {1, 7, 30, 5}, {20, -11, 25, -11, 20, -16, 0}, {-3, 5, -1, 5, -1, 5, 1},
+       {30, -18, 33, -22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.edit(), 1);
+    expect_trace(0, 0, c.line);
+    expect_arc(0, 1, c.open_arc);
+    expect_arc(0, 3, c.circle);
+    expect_trace(1, 0, c.drill);
+    expect_pad(1, 0, c.drill.x1, c.drill.y1);
+    expect_pad(1, 1, c.drill.x2, c.drill.y2);
+    ASSERT_EQ(undo_edit(), 1);
+  }
+}
+
 TEST_F(Edits, QuarterTurnsTakeTheR90PartnerExceptOnDrillLayers) {
   board();
   ASSERT_EQ(rotate_apply(ROTATE_90, 0, 0), 1);
   // Layer 1: wide <-> tall; the round keeps its own position.
-  const auto* b = static_cast<const uint8_t*>(block_map(&layer_table[0].first_block[0], 0));
-  EXPECT_EQ(block_record(b, KIND_PADS, 0)[REC_APERTURE], 1);
-  EXPECT_EQ(block_record(b, KIND_PADS, 1)[REC_APERTURE], 0);
-  EXPECT_EQ(block_record(b, KIND_PADS, 2)[REC_APERTURE], 2);
-  const auto* d = static_cast<const uint8_t*>(block_map(&layer_table[1].first_block[0], 0));
-  // The drill layer's pads used positions 0 and 1 before the turn and must still do so: position
-  // numbers there refer to the rack, not to list 0 with its partners.
-  EXPECT_EQ(block_record(d, KIND_PADS, 0)[REC_APERTURE], 0);
-  EXPECT_EQ(block_record(d, KIND_PADS, 1)[REC_APERTURE], 1);
+  EXPECT_EQ(pad_at(0, 0).aperture, 1);
+  EXPECT_EQ(pad_at(0, 1).aperture, 0);
+  EXPECT_EQ(pad_at(0, 2).aperture, 2);
+  // The trace and the first halves of both arcs use the round. In the second halves the same byte
+  // is the direction, which must not be swapped like the positions 0 and 1.
+  EXPECT_EQ(trace_at(0, 0).aperture, 2);
+  EXPECT_EQ(trace_at(0, 1).aperture, 2);
+  EXPECT_EQ(trace_at(0, 2).aperture, 1);
+  EXPECT_EQ(trace_at(0, 3).aperture, 2);
+  EXPECT_EQ(trace_at(0, 4).aperture, 0);
+  // The drill layer's pads used positions 0 and 1 before the turn and must still do so, as its
+  // trace must keep 1: position numbers there refer to the rack, not to list 0 with its partners.
+  EXPECT_EQ(pad_at(1, 0).aperture, 0);
+  EXPECT_EQ(pad_at(1, 1).aperture, 1);
+  EXPECT_EQ(trace_at(1, 0).aperture, 1);
   // A half turn does not swap partners, so the first pad stays at position 1, where the quarter
   // turn above left it.
   ASSERT_EQ(rotate_apply(ROTATE_180, 0, 0), 1);
-  b = static_cast<const uint8_t*>(block_map(&layer_table[0].first_block[0], 0));
-  EXPECT_EQ(block_record(b, KIND_PADS, 0)[REC_APERTURE], 1);
+  EXPECT_EQ(pad_at(0, 0).aperture, 1);
+  // The other quarter turn swaps them back.
+  ASSERT_EQ(rotate_apply(ROTATE_MINUS_90, 0, 0), 1);
+  EXPECT_EQ(pad_at(0, 0).aperture, 0);
+  EXPECT_EQ(pad_at(0, 1).aperture, 1);
 }
 
 TEST_F(Edits, MirrorXTurnsAClockwiseArcCounterClockwise) {
@@ -200,24 +303,10 @@
   enable({0});
   // About world X = 11: data X = 10, so x' = 20 - x.
   ASSERT_EQ(mirror_apply(0, mm(11)), 1);
-  const auto* b = static_cast<const uint8_t*>(block_map(&layer_table[0].first_block[1], 0));
-  // An arc takes two consecutive trace records. The first has ARC_MARK in y1 and carries the
-  // centre X and the start point; the second has it in x1 and carries the centre Y and the end
-  // point, with the direction in its aperture field.
-  const trace_record first = decode_trace(block_record(b, KIND_TRACES, 0));
-  const trace_record second = decode_trace(block_record(b, KIND_TRACES, 1));
-  EXPECT_EQ(first.x1, 0);             // centre X
-  EXPECT_EQ(first.y1, ARC_MARK);
   // The start X of 25 becomes 20 - 25 = -5, while the Y values stay. Mirroring one axis reverses
   // the sweep, so the direction must flip as well or the arc would run the other way round its
   // circle.
-  EXPECT_EQ(first.x2, mm(-5));        // start X
-  EXPECT_EQ(first.y2, mm(20));
-  EXPECT_EQ(second.x1, ARC_MARK);
-  EXPECT_EQ(second.y1, mm(20));       // centre Y
-  EXPECT_EQ(second.x2, 0);            // end X
-  EXPECT_EQ(second.y2, mm(25));
-  EXPECT_EQ(second.aperture, 0);      // counter-clockwise
+  expect_arc(0, 0, {0, 20, -5, 20, 0, 25, 0});
   EXPECT_EQ(layer_table[0].extents_stale, 1);
 }
 
@@ -271,6 +360,13 @@
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(edit_state.edit_enabled_count, static_cast<int>(c.enabled.size()));
   }
+  // The last case left out layer 2, and layer 4 is hidden: a half turn moves the pads of layers 1
+  // and 3 only.
+  ASSERT_EQ(rotate_apply(ROTATE_180, 0, 0), 1);
+  expect_pad(0, 0, -12, -14);
+  expect_pad(1, 0, 30, 31);
+  expect_pad(2, 0, -1, -1);
+  expect_pad(3, 0, 1, 1);
   // With none enabled an edit changes nothing, but counts as work done.
   enable({});
   const std::string before = snapshot();
@@ -337,8 +433,9 @@
   }
   // Undo still reverses the rotation that was made.
   ASSERT_EQ(undo_edit(), 1);
-  const auto* b = static_cast<const uint8_t*>(block_map(&layer_table[1].first_block[0], 0));
-  EXPECT_EQ(decode_pad(block_record(b, KIND_PADS, 0)).x, mm(2100));
+  expect_pad(0, 0, 10, 10);
+  expect_pad(1, 0, 2100, 0);
+  expect_pad(1, 1, 0, 0);
 }
 
 TEST_F(Edits, CoordinatesUpToTheLimitAreAllowed) {
@@ -352,10 +449,11 @@
   const int32_t half = (EDIT_COORDINATE_LIMIT + 1) / 2;
   EXPECT_EQ(mirror_apply(0, half + 1), -1);  // would give the limit + 2
   EXPECT_EQ(mirror_apply(0, half), 1);       // gives the limit itself
-  const auto* b = static_cast<const uint8_t*>(block_map(&layer_table[0].first_block[0], 0));
-  EXPECT_EQ(decode_pad(block_record(b, KIND_PADS, 0)).x, EDIT_COORDINATE_LIMIT);
+  EXPECT_EQ(pad_at(0, 0).x, EDIT_COORDINATE_LIMIT);
   EXPECT_EQ(mirror_apply(1, -half), -1);     // Y 0 would become -(the limit + 1)
   EXPECT_EQ(mirror_apply(1, 1 - half), 1);   // -(the limit - 1)
+  EXPECT_EQ(pad_at(0, 0).x, EDIT_COORDINATE_LIMIT);
+  EXPECT_EQ(pad_at(0, 0).y, 1 - EDIT_COORDINATE_LIMIT);
 }
 
 TEST_F(Edits, ShiftByDraggingAndTheNearestItemMovesAlong) {
